Several annotation tests would still pass if the step they test wrote nothing. The C major expectations equal a new event's default root and kind, and the checks that grouping and roots run for track kind 9 compare against values nobody put there. Some comments also wrongly say that RootAnnotator clears the later beats of a group. Make these tests fail when a beat or group is skipped. Also check the chord named on each strum of the guitar progression, the time signatures on bar markers, and the merged chord list for the bass line and the guitar material. Correct the comments.

The root tests have a blind spot that comes from the chord they use. In the first one, group 0 sounds C, E and G, and the expected pair for events 1 and 2 is root 0 and kind 0. A TrackEvent starts with chordRoot 0 and chordKind 0, so those two expectations already hold before RootAnnotator runs. Only the A minor pair in group 1, root 9 and kind 10, proves that any beat is written.

The comments above those expectations hide the problem instead of pointing it out. They say that the first event of each group gets the chord and that the remaining events are zeroed. The expected table says otherwise: events 3 and 4 are both { 9, 10 }, so the second beat of group 1 is named and not cleared. The zeros in group 0 are the name of C major. The RootAnnotator contract agrees, because it writes root and kind into the group's beats and leaves bar markers alone, except for the root of one that holds notes and starts a group.

The second root test has the same weakness. Its loop expects 0 and 0 on the two beats after the marker, and the group that starts with a beat is only checked for chordRoot 0 on event 0. An annotator that returned true without touching those beats would satisfy all of these lines. Only the marker's own root of 4 could catch it.

The kind 9 test goes wrong in a different way. It ends by expecting that the group of event 2 is not 255 and that the chordKind of event 3 is not 99. Apart from the track kind, the setup shown there prepares only the fingers, with the value 7. A fresh event has group 0 and chordKind 0, so both inequalities hold even if neither step runs, although the comment says they prove that grouping and roots still run.

The smallest repair is to give the beats a value that no chord name has before the step runs. I choose 99 for both root and kind, since a pitch class is below 12 and the two kinds these tests expect are 0 and 10. With a small helper, markBeatsUnnamed, the expected values can stay as they are and still become real checks. Changing the chords to avoid root 0 would be an alternative, but a major triad would still have kind 0, so half of the blind spot would remain.

Take event 1 of the first test and suppose that RootAnnotator skips it. Under the present lines the event still holds 0 and 0, which match the expected { 0, 0 }, and the test passes. Under the new lines it holds 99 and 99, so both comparisons fail and name event 1. When the beat is written properly, 0 and 0 replace the 99s and the test passes as before.

For the kind 9 test, suppose that the grip step does not run. At present event 2 keeps group 0, and 0 is not 255, so the check passes. With markUnannotated applied first, event 2 holds 255 and the same check fails. The value 255 is safe as a starting point because the grip annotator's keepExisting rule concerns groups 1 to 254, and the grouping test over real material already starts from 255.

I keep those two inequalities and add stronger checks next to them. The track should pass the group rules in full: numbering starts at 0, each step is 0 or 1, and no run spans more than three frets. These rules currently sit in one function together with the finger rules, and a kind 9 track full of sevens cannot meet the finger rules. Splitting out expectSoundGroups lets this test use the group half, while expectSoundAnnotation calls it and still checks everything it did before.

The guitar progression also allows exact expectations for names. Each bar is one marker and four strums of one chord, so event i belongs to bar i / 5, and the ten chords repeat. On the guitar tuning an E shape at fret 3 has root (40 + 3) % 12, which is 7, and an A minor shape at fret 5 has root (45 + 5) % 12, which is 2. Two neighbouring bars never fit within a fret span of three, so a valid group cannot mix two chords. That makes a table of root and kind per bar a fair expectation, using kinds 0 and 10 from the first root test.

Bar markers need the opposite check, because their chordKind holds the time signature. The first test covers a marker that opens a group, but a marker in the middle of a group should stay as it was too. I add a case where an A minor group has a marker after its first beat, with root 5 and kind 0x34 stored in it. All three beats should become 9 and 10, and the marker should keep both of its values. The full progression then checks the same for 0x44 on its 40 markers.

The merged chord list is barely checked after a full annotation: the present loop only expects it not to be empty. Track promises one kind 3 event per run, holding each distinct string and fret. The existing root test also describes a merged chord as a copy of the group's first event. So expectMergedChords compares the number of chords with the runs, then each chord's position, root, kind and notes with the events of its run.

Fingers in that list need some care. The first two events and the last one get no finger, so I do not assume that every copy of a note in a run has the same finger. I only require that a merged note's string, fret and finger together occur somewhere in its run. That still catches a chord list built before the fingers were written. I apply this check to the bass line and the guitar material and leave the 3,000-event track alone, since its group numbers probably wrap past 255 and it serves to test the node pool.

Starting values should also not affect the result when they are outside the range that counts as existing annotation. The ordering test already stores the snapshot of an annotated progression, so annotating a marked copy and comparing it with that snapshot is cheap. If a 99 or a 255 survived anywhere, the two snapshots would differ. The exhausted grip pool case can use the same marking. Its snapshot comparison then also shows that a failed step leaves unusual chord values untouched.

Everything stays inside the tests and relies on what the annotator and Track headers promise, so the annotators themselves do not change. The helpers need std::set and std::tuple, so I include those headers along with the ones for pair and vector, which the tests already use. The part most worth checking when this is built is kind 0 on the barre shapes, since the present tests show it only for C, E and G. A major triad with doubled notes should get the same code.

@@ -1,6 +1,8 @@
 /*
- * Tests the track annotators. RootAnnotator gives the first event of each group the group's chord
- * and clears the rest. annotateTrack runs the grip, finger and root steps in that order, and a
+ * Tests the track annotators. RootAnnotator gives every beat of a group the group's chord and leaves
+ * the bar markers' time signatures alone. Tests of what a step writes first fill the events with
+ * values no step gives, because C major is root 0 and kind 0, just like an event nobody has named.
+ * annotateTrack runs the grip, finger and root steps in that order, and a
  * node pool too small makes a step return false with the track unchanged. runsOf and
  * expectSoundAnnotation check what any annotated track must show: groups that start at 0 and count
  * up, runs whose fretted notes fit within four frets, and fingers that rise with the fret. Tracks
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace corvane
 {
@@ -34,6 +40,39 @@
 
 // MIDI pitches; modulo 12 they give the roots the tests expect, such as A = 57, and 57 % 12 = 9.
 constexpr int C = 48, E = 52, G = 55, A = 57;
+
+// The kind codes of a major and a minor triad.
+constexpr int majorKind = 0, minorKind = 10;
+
+// Neither a pitch class nor one of the two kinds above.
+constexpr int unnamed = 99;
+
+/** Gives every beat a chord that no naming writes, so that a skipped beat shows. */
+void markBeatsUnnamed (Track& track)
+{
+    for (auto& e : track.events)
+    {
+        // Bar markers keep their time signature in chordKind, so they are left alone.
+        if (e.kind != 0)
+            continue;
+        e.chordRoot = (std::uint16_t) unnamed;
+        e.chordKind = (std::uint8_t) unnamed;
+    }
+}
+
+/** Unnamed beats, and group 255 everywhere, which the grip step does not take for a group to keep. */
+void markUnannotated (Track& track)
+{
+    markBeatsUnnamed (track);
+    for (auto& e : track.events)
+        e.group = 255;
+}
+
+void expectChord (const Track& track, std::size_t index, int root, int kind)
+{
+    EXPECT_EQ (track.events[index].chordRoot, root) << "event " << index;
+    EXPECT_EQ (track.events[index].chordKind, kind) << "event " << index;
+}
 
 TEST (RootAnnotatorTest, EachGroupsBeatsTakeTheChordOfTheWholeGroup)
 {
@@ -42,12 +81,13 @@
     // Events 0 to 2 form group 0, and events 3 and 4 form group 1.
     test::setGroups (*track, { 0, 0, 0, 1, 1 });
     track->events[0].chordKind = 0x44; // a bar marker's time signature
+    markBeatsUnnamed (*track);
 
     EXPECT_TRUE (RootAnnotator().annotate (*track, false));
 
-    // Group 0 starts with the bar marker, which keeps its kind 0x44 and root 0. Group 1's first
-    // event gets root 9 (A), and the remaining events of each group are zeroed.
-    const std::vector<std::pair<int, int>> expected { { 0, 0x44 }, { 0, 0 }, { 0, 0 }, { 9, 10 }, { 9, 10 } };
+    // Group 0 starts with the bar marker, which keeps its kind 0x44 and root 0. Both beats of
+    // group 0 are named C major (root 0), and both beats of group 1 A minor (root 9).
+    const std::vector<std::pair<int, int>> expected { { 0, 0x44 }, { 0, majorKind }, { 0, majorKind }, { 9, minorKind }, { 9, minorKind } };
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ (track->events[i].chordRoot, expected[i].first) << "event " << i;
@@ -69,21 +109,42 @@
     marker.notes.push_back (test::tabNote (0, E - 40));
     marker.chordKind = 0x34;
     auto track = trackOf ({ marker, beat (100, { sounding (C) }), beat (200, { sounding (G) }) });
+    markBeatsUnnamed (*track);
 
     EXPECT_TRUE (RootAnnotator().annotate (*track, true));
     EXPECT_EQ (track->events[0].chordRoot, 4);
     EXPECT_EQ (track->events[0].chordKind, 0x34);
-    for (int i = 1; i < 3; ++i)
-    {
-        EXPECT_EQ (track->events[(std::size_t) i].chordRoot, 0);
-        EXPECT_EQ (track->events[(std::size_t) i].chordKind, 0);
-    }
+    // The beats are named after the whole group, the marker's E included.
+    for (std::size_t i = 1; i < 3; ++i)
+        expectChord (*track, i, 0, majorKind);
 
     // A group starting with a beat: the chord's root replaces its first note's.
     auto beatFirst = trackOf ({ beat (0, { sounding (E) }), beat (100, { sounding (C) }), beat (200, { sounding (G) }) });
+    markBeatsUnnamed (*beatFirst);
     EXPECT_TRUE (RootAnnotator().annotate (*beatFirst, true));
-    // The group E, C, G gives root 0, which replaces the 4 of the leading E.
-    EXPECT_EQ (beatFirst->events[0].chordRoot, 0);
+    // The group E, C, G gives every beat root 0, also the leading E, whose own root would be 4.
+    for (std::size_t i = 0; i < 3; ++i)
+        expectChord (*beatFirst, i, 0, majorKind);
+}
+
+TEST (RootAnnotatorTest, ABarMarkerInsideAGroupStaysAsItWas)
+{
+    auto marker = barMarker (100);
+    marker.chordRoot = 5;
+    marker.chordKind = 0x34;
+    auto track = trackOf ({ beat (0, { sounding (A) }), marker, beat (200, { sounding (C + 12) }), beat (300, { sounding (E + 12) }) });
+    markBeatsUnnamed (*track);
+
+    EXPECT_TRUE (RootAnnotator().annotate (*track, false));
+    // The beats on both sides of the marker form one A minor chord.
+    expectChord (*track, 0, 9, minorKind);
+    expectChord (*track, 1, 5, 0x34);
+    expectChord (*track, 2, 9, minorKind);
+    expectChord (*track, 3, 9, minorKind);
+
+    ASSERT_EQ (track->chords.size(), 1u);
+    EXPECT_EQ (track->chords[0].chordRoot, 9);
+    EXPECT_EQ (track->chords[0].chordKind, minorKind);
 }
 
 /** Runs of equal group numbers, as index ranges. */
@@ -102,8 +163,8 @@
     return runs;
 }
 
-/** What annotation must give any playable track. */
-void expectSoundAnnotation (const Track& track)
+/** What the grip step must give any playable track. */
+void expectSoundGroups (const Track& track)
 {
     ASSERT_FALSE (track.events.empty());
     EXPECT_EQ (track.events.front().group, 0);
@@ -133,6 +194,66 @@
         }
         EXPECT_LE (highest - lowest, 3) << "events " << first << ".." << last;
     }
+}
+
+/** The chord list holds one chord per group: the group's first event, with each string and fret
+    of the group once. */
+void expectMergedChords (const Track& track)
+{
+    const auto runs = runsOf (track);
+    ASSERT_EQ (track.chords.size(), runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r)
+    {
+        SCOPED_TRACE (testing::Message() << "merged chord " << r);
+        const auto [first, last] = runs[r];
+        const auto& chord = track.chords[r];
+        EXPECT_EQ (chord.kind, 3);
+        EXPECT_EQ (chord.position, track.events[first].position);
+        EXPECT_EQ (chord.chordRoot, track.events[first].chordRoot);
+        EXPECT_EQ (chord.chordKind, track.events[first].chordKind);
+
+        std::set<std::pair<int, int>> struck, merged;
+        std::set<std::tuple<int, int, int>> fingered;
+        for (auto i = first; i <= last; ++i)
+        {
+            for (const auto& n : track.events[i].notes)
+            {
+                struck.emplace (n.string, n.fret);
+                fingered.emplace (n.string, n.fret, n.finger);
+            }
+        }
+        for (const auto& n : chord.notes)
+        {
+            EXPECT_TRUE (merged.emplace (n.string, n.fret).second) << "a note is merged twice";
+            // The finger must be one that the group's own events give this note.
+            EXPECT_TRUE (fingered.contains ({ n.string, n.fret, n.finger })) << "finger " << (int) n.finger;
+        }
+        EXPECT_EQ (merged, struck);
+    }
+}
+
+/** The chord that every strum of test::guitarProgression must be named after. */
+void expectProgressionChords (const Track& track)
+{
+    // The ten chords repeat: G, Dm, C, Am, C, D, C, Bm, G, F.
+    const std::pair<int, int> names[] = {
+        { 7, majorKind }, { 2, minorKind }, { 0, majorKind }, { 9, minorKind }, { 0, majorKind },
+        { 2, majorKind }, { 0, majorKind }, { 11, minorKind }, { 7, majorKind }, { 5, majorKind },
+    };
+    for (std::size_t i = 0; i < track.events.size(); ++i)
+    {
+        if (track.events[i].kind != 0)
+            continue;
+        // A bar is five events: its marker and four strums.
+        const auto& name = names[(i / 5) % std::size (names)];
+        expectChord (track, i, name.first, name.second);
+    }
+}
+
+/** What annotation must give any playable track. */
+void expectSoundAnnotation (const Track& track)
+{
+    expectSoundGroups (track);
 
     for (std::size_t i = 0; i < track.events.size(); ++i)
     {
@@ -189,13 +310,13 @@
         ASSERT_EQ (c.track->events.size(), c.events);
         // Every group is set to 255 first, so any event the annotation skips fails the group-step
         // check.
-        for (auto& e : c.track->events)
-            e.group = 255;
+        markUnannotated (*c.track);
 
         ASSERT_TRUE (annotateTrack (*c.track));
         expectSoundAnnotation (*c.track);
         EXPECT_GE (runsOf (*c.track).size(), c.leastRuns);
         EXPECT_FALSE (c.track->chords.empty());
+        expectMergedChords (*c.track);
     }
 
     // An E-shape barre at fret 3 (the progression's first chord): one finger
@@ -209,6 +330,25 @@
     EXPECT_EQ (eShape[0].finger, eShape[5].finger);
 }
 
+TEST (TrackAnnotationTest, EveryStrumIsNamedAndMarkersKeepTheirTimeSignature)
+{
+    auto track = test::guitarProgression();
+    markUnannotated (*track);
+    for (auto& e : track->events)
+        if (e.kind == 1)
+            e.chordKind = 0x44;
+
+    ASSERT_TRUE (annotateTrack (*track));
+    expectProgressionChords (*track);
+    for (std::size_t i = 0; i < track->events.size(); ++i)
+    {
+        if (track->events[i].kind == 1)
+        {
+            EXPECT_EQ (track->events[i].chordKind, 0x44) << "bar marker, event " << i;
+        }
+    }
+}
+
 TEST (TrackAnnotationTest, RunsGripThenFingerThenRootAndKeepsWhatItMade)
 {
     auto viaTrack = test::guitarProgression();
@@ -233,6 +373,12 @@
     // A second run on the already annotated track is expected to change nothing.
     ASSERT_TRUE (annotateTrack (*viaTrack));
     EXPECT_EQ (snapshotOf (*viaTrack), once) << "a second annotation changes nothing";
+
+    // Values that are no annotation to keep leave no trace in the result.
+    auto marked = test::guitarProgression();
+    markUnannotated (*marked);
+    ASSERT_TRUE (annotateTrack (*marked));
+    EXPECT_EQ (snapshotOf (*marked), once);
 }
 
 TEST (TrackAnnotationTest, ATrackOfKindNineKeepsItsFingers)
@@ -243,6 +389,7 @@
         auto track = test::guitarProgression();
         // settings[0] holds the track kind; only kind 9 is expected to keep the existing fingers.
         track->settings[0] = (std::int16_t) kind;
+        markUnannotated (*track);
         for (auto& e : track->events)
             for (auto& n : e.notes)
                 n.finger = 7; // outside 1..4, so keeping existing fingers does not stop the step
@@ -255,7 +402,10 @@
         EXPECT_EQ (allSeven, kind == 9);
         // Grouping and roots still run for both kinds.
         EXPECT_NE (track->events[2].group, 255);
-        EXPECT_NE (track->events[3].chordKind, 99);
+        EXPECT_NE (track->events[3].chordKind, unnamed);
+        expectSoundGroups (*track);
+        expectProgressionChords (*track);
+        expectMergedChords (*track);
     }
 }
 
@@ -281,8 +431,7 @@
 TEST (TrackAnnotationTest, AnExhaustedNodePoolNeitherCrashesNorHalfWrites)
 {
     auto grip = longTrack();
-    for (auto& e : grip->events)
-        e.group = 255;
+    markUnannotated (*grip);
     const auto before = snapshotOf (*grip);
     // With a pool of 1000 the grip step cannot finish this 3,000-event track, so it must return
     // false and leave every event as it was.
